The soak's closing report mixes the fault kinds. It gives one longest time to "ST" for status faults and one for all the rest, and without --verbose it does not say that a silent, late or garbled fault was never followed by "ST". It also does not say how long the operator needs to get the laser firing again once a fault is cleared. For each fault kind, please report the faults injected, those followed by "ST", those after which the laser fired again, and the median and longest of both times. The --verbose lines should show the recovery time too. Existing totals and the pass criteria must stay.

The tally at the end of the run keeps three numbers for the answer to a fault: `longest`, `longestLine` and `unanswered`. Interlock and reset faults feed the first, and every other kind that has a measured time feeds the second. Only the injection count is kept per kind. A reader who sees a large `longest_line_fault_to_st_ms` therefore cannot tell whether it comes from a silent laser, a late reply or garbled status, although these are quite different situations for the window.

The tally also loses information. When `FaultToStop` returns a negative number, the loop adds to `unanswered` only for a status fault and then continues. A silent, late or garbled fault that no "ST" followed leaves no trace in the summary beyond its injection count. The verbose line does show it as -1, but somebody has to run with `--verbose` and pick it out.

The second gap is recovery. The header says that faults are cleared and the operator's part is played again, so getting back to firing is half of what the soak exercises. The driver knows both moments, the end of the hold in `Clear` and the pressed fire button in `TryToFire`, but it records neither. A window that takes many seconds to come back after one kind of fault looks the same in the report as one that comes back at once.

I keep the two moments in `TInjected`, next to the time of the injection, because they belong to that one fault. Both default to -1, so the three-value initialisation of the record, which is how I understand the injector fills it, stays valid. An alternative is to take recovery from the transcript by looking for the next "GO" after the clearing. I reject that because the transcript holds the laser's commands, while the question is when the operator has a latched fire button. The driver already decides that with `fire->Down()`.

`TryToFire` also runs before the first fault, when nothing has been injected yet, so it may touch the last record only when the list is not empty. I take a fresh `MonotonicMs()` there instead of using `now`. `now` is passed in from before the click, and the click may run several exchanges with the laser, so using it would make the recovery look shorter than it is. The deadline for the next injection keeps using `now`, so the timing of the schedule does not change.

In `Clear` I take the time after the simulator has answered the control line, so the recovery starts once the fault is really gone. A dropped relay has an empty clearing line and nothing to wait for. Its time is taken at the end of the hold all the same, which gives every kind the same starting point. The driver does not play the operator during the hold, so starting from the injection would only add the random hold time to the figure.

For the figures I add a small class, `TTimes`, that collects milliseconds and answers with a count, a median and a longest value. A running maximum per kind would be shorter, but a single slow case would then speak for the whole kind. The median shows whether slowness is the rule or the exception. I prefer it to a mean for the same reason: with recoveries of 400, 700 and 5000 ms the median is 700, while the mean is above 2000 and describes none of them. For an even count I take the lower of the two middle values, so the printed number is always one that was measured.

`TTimes` leaves out negative values, since -1 already means "no figure" in `FaultToStop`, and `ClearToFiring` uses the same convention. With no values, both the median and the longest are -1. That matches how the present totals start, so the old maximum over faults and a maximum over the per-kind longest values give the same result.

The totals are then derived from the per-kind reports. `IsStatusFault` holds the distinction that the loop makes inline today. For those two kinds the number without "ST" is the injected count minus the measured count, which is exactly what the loop counts one by one now. `longest`, `longestLine` and `unanswered` keep their names, so the summary line and the checks that build the verdict need no change.

Take three faults: an interlock answered after 120 ms, a silence that no "ST" follows and a late reply answered after 300 ms. Today the summary gives 120 for status faults, 300 for line faults and `status_faults_without_st=0`, so apart from its injection count the silence is visible nowhere outside the verbose lines. With the new report these three values are the same, and the silence line adds `injected=1 with_st=0` with -1 for both of its times to "ST". If the laser fired again 2600 ms after that silence was cleared, the same line ends with `refired=1` and 2600 for both the median and the longest.

I do not make the new figures part of the verdict. The header states the goals, and recovery has no agreed limit yet, so inventing one here could fail runs that pass today. The last fault of a run also often has no recovery, because the run can end right after the clearing. `refired` one below `injected` is then normal, and the header comment says so. A dropped relay always shows `with_st=0`, because `FaultToStop` gives it no figure, and the comment covers that as well.

The output stays compatible for anything that picks values out of it. The existing summary lines keep their text and order, and the new lines come after them and before the verdict, so "soak: PASS" or "soak: FAIL" still ends the report. I call the per-kind count `injected` and not `faults`, so that a search for `faults=` does not meet a second meaning. The verbose line keeps its beginning and gains the recovery time at its end.

Memory is one of the things the soak measures, so I check what the change costs during the run. Each record grows by two 64-bit numbers, and there is one record per injected fault, which is tiny next to the 1 MB limit. The vectors inside `TTimes` are filled only in the final tally, after `endMb` has been read, so they do not enter the growth figure.

A check of this should run the program for a short time with a fixed seed. The per-kind `injected` values should add up to the total on the first summary line, and the largest `longest_to_st_ms` of interlock and reset should equal `longest_status_fault_to_st_ms`. The `refired` values together should probably fall short of the fault total by at most one, since as far as I can tell a new fault is only injected once the laser fires again. A kind that the seed never picks should print zero counts and -1 for its times.

@@ -16,6 +16,14 @@
 // starts when the read has failed (after its 2000 ms time-out where there is
 // one); a dropped relay takes the stop command down with it, so it has no
 // such figure.
+//
+// Before the verdict the report has one line for each kind of fault: how many
+// were injected, how many "ST" followed and after how many the laser fired
+// again, with the median and the longest time from the fault to "ST" and from
+// the end of its hold to firing (-1: nothing measured). The run may end before
+// the laser fires again after the last fault, so "refired" may be one short;
+// a dropped relay always shows with_st=0. These lines do not decide the
+// verdict.
 #include "app/LCMain.h"
 #include "comm/ConnectionManager.h"
 #include "controls/KxSpeedButton.h"
@@ -165,6 +173,9 @@
     EFault Kind;
     qint64 AtMs;   // CLOCK_MONOTONIC
     qint64 Offset; // the transcript's size then: later lines came after it
+    // When its hold ended and when the laser was firing again; -1 until then.
+    qint64 ClearedAtMs = -1;
+    qint64 FiringAtMs = -1;
 };
 
 // Plays the operator and the fault injector on a 50 ms timer.
@@ -253,8 +264,11 @@
         if (auto* continuous = Find<QAction>("menuLaserModeCont"))
             continuous->trigger();
         QTest::mouseClick(fire, Qt::LeftButton);
-        if (fire->Down())
+        if (fire->Down()) {
+            if (!Injected.empty()) // the first firing follows no fault
+                Injected.back().FiringAtMs = MonotonicMs();
             Enter(EState::Firing, now + Between(1000, 3000));
+        }
     }
 
     void Inject(qint64 now) {
@@ -271,6 +285,7 @@
         const char* line = FaultLines[static_cast<int>(FKind)].Clear;
         if (*line != '\0')
             FSim.Control(FaultLine(line));
+        Injected.back().ClearedAtMs = MonotonicMs();
     }
 
     QByteArray FaultLine(const char* line) const {
@@ -333,6 +348,62 @@
     return std::max<qint64>(0, stop->AtMs - reportedMs);
 }
 
+// The faults a status read reports in its reply, which the goal on "ST" holds
+// for; the others are faults of the line.
+bool IsStatusFault(EFault kind) {
+    return kind == EFault::Interlock || kind == EFault::Reset;
+}
+
+// The time from the end of the fault's hold to the laser firing again, or -1
+// when the run ended before that.
+qint64 ClearToFiring(const TInjected& fault) {
+    return fault.FiringAtMs < 0 ? -1 : fault.FiringAtMs - fault.ClearedAtMs;
+}
+
+// Measured times in milliseconds.
+class TTimes {
+public:
+    // A negative time means "not measured" and is left out.
+    void Add(qint64 ms) {
+        if (ms >= 0)
+            FValues.push_back(ms);
+    }
+    int Count() const { return static_cast<int>(FValues.size()); }
+    // The middle value (the lower one of two), or -1 without any.
+    qint64 Median() const {
+        if (FValues.empty())
+            return -1;
+        std::vector<qint64> values = FValues;
+        const auto middle = values.begin() + (Count() - 1) / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+    // The longest, or -1 without any.
+    qint64 Longest() const {
+        return FValues.empty() ? -1 : *std::max_element(FValues.begin(), FValues.end());
+    }
+
+private:
+    std::vector<qint64> FValues;
+};
+
+// What the run showed for one kind of fault.
+struct TKindReport {
+    int Injected = 0;
+    TTimes ToStop;   // from the fault's first report to "ST"
+    TTimes ToFiring; // from the end of its hold to firing again
+};
+
+void PrintKind(const char* name, const TKindReport& report) {
+    std::printf("soak: kind=%s injected=%d with_st=%d median_to_st_ms=%lld longest_to_st_ms=%lld "
+                "refired=%d median_to_firing_ms=%lld longest_to_firing_ms=%lld\n",
+                name, report.Injected, report.ToStop.Count(),
+                static_cast<long long>(report.ToStop.Median()),
+                static_cast<long long>(report.ToStop.Longest()), report.ToFiring.Count(),
+                static_cast<long long>(report.ToFiring.Median()),
+                static_cast<long long>(report.ToFiring.Longest()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -387,33 +458,39 @@
         QFile::copy(sim.TranscriptPath(), options.value("transcript"));
     }
     const std::vector<TWireLine> wire = ReadTranscript(sim.TranscriptPath());
-    int counts[FaultKinds] = {};
+    TKindReport reports[FaultKinds];
+    for (std::size_t i = 0; i < driver.Injected.size(); ++i) {
+        const TInjected& fault = driver.Injected[i];
+        const qint64 next = i + 1 < driver.Injected.size() ? driver.Injected[i + 1].Offset
+                                                           : std::numeric_limits<qint64>::max();
+        const qint64 stopMs = FaultToStop(wire, fault, next);
+        const qint64 firingMs = ClearToFiring(fault);
+        TKindReport& report = reports[static_cast<int>(fault.Kind)];
+        ++report.Injected;
+        report.ToStop.Add(stopMs);
+        report.ToFiring.Add(firingMs);
+        if (verbose)
+            std::printf("soak: %6.1f s %-9s fault to ST %lld ms, clear to firing %lld ms\n",
+                        double(fault.AtMs - startedAtMs) / 1000.0,
+                        FaultNames[static_cast<int>(fault.Kind)], static_cast<long long>(stopMs),
+                        static_cast<long long>(firingMs));
+    }
     qint64 longest = -1;
     qint64 longestLine = -1;
     int unanswered = 0;
-    for (std::size_t i = 0; i < driver.Injected.size(); ++i) {
-        const TInjected& fault = driver.Injected[i];
-        ++counts[static_cast<int>(fault.Kind)];
-        const qint64 next = i + 1 < driver.Injected.size() ? driver.Injected[i + 1].Offset
-                                                           : std::numeric_limits<qint64>::max();
-        const qint64 ms = FaultToStop(wire, fault, next);
-        if (verbose)
-            std::printf("soak: %6.1f s %-9s fault to ST %lld ms\n",
-                        double(fault.AtMs - startedAtMs) / 1000.0,
-                        FaultNames[static_cast<int>(fault.Kind)], static_cast<long long>(ms));
-        const bool statusFault = fault.Kind == EFault::Interlock || fault.Kind == EFault::Reset;
-        if (ms < 0) {
-            unanswered += statusFault ? 1 : 0;
-            continue;
-        }
+    for (int k = 0; k < FaultKinds; ++k) {
+        const TKindReport& report = reports[k];
+        const bool statusFault = IsStatusFault(static_cast<EFault>(k));
+        if (statusFault)
+            unanswered += report.Injected - report.ToStop.Count();
         qint64& slot = statusFault ? longest : longestLine;
-        slot = std::max(slot, ms);
+        slot = std::max(slot, report.ToStop.Longest());
     }
     const double growthKb = (endMb - driver.BaselineMb) * 1024.0;
 
     std::printf("soak: exchanges=%zu faults=%zu", wire.size(), driver.Injected.size());
     for (int k = 0; k < FaultKinds; ++k)
-        std::printf(" %s=%d", FaultNames[k], counts[k]);
+        std::printf(" %s=%d", FaultNames[k], reports[k].Injected);
     std::printf("\nsoak: messages:");
     for (auto it = messages.cbegin(); it != messages.cend(); ++it)
         std::printf(" \"%s\"=%d", qPrintable(it.key().simplified()), it.value());
@@ -424,6 +501,8 @@
                 "status_faults_without_st=%d stuck=%d firing_at_end=%s\n",
                 static_cast<long long>(longest), static_cast<long long>(longestLine), unanswered,
                 driver.Stuck, firingAtEnd ? "yes" : "no");
+    for (int k = 0; k < FaultKinds; ++k)
+        PrintKind(FaultNames[k], reports[k]);
 
     QStringList failures;
     if (firingAtEnd)
